The dictation tests repeat themselves. Three tests spell out the same checks for a run that has ended: not listening, not continuous, no audio source alive. Signals are watched with separately built spies in two tests and a hand-made list in a third. The missing-model test assembles its own ledger and dictation object although a fixture already does that. A change to what "idle" means must therefore be repeated in several places, and one is easily missed. Please have this set-up and the shared checks stated once. Test names, expected messages and existing expectations must stay as strict as they are.

The `Dictation` fixture holds the ledger, the dictation object, a transcript counter and `startListening()`. It offers nothing for the questions that the tests ask after a run. As a result, the stop test, the input failure test and the breakdown test each write out the same trio: `isListening()` is false, `continuous()` is false and `ledger->alive` is 0. The two failure tests also compare `errorMessage()` with a full sentence just before that trio.

The trio is really one rule: whatever ends a run, the object is idle afterwards and has let go of its source. Written three times, it reads as three coincidences. If a further condition ever belongs to being idle, somebody has to find all three places, and a forgotten one gives no warning because its test still passes. That is the main reason for me to change anything here.

I put the rule into a fixture method, `expectIdle()`, and build `expectFailed(message)` on top of it, which compares the error text first and then calls `expectIdle()`. The stop test needs only the first method, since a stop is not a failure and that test says nothing about an error text. The input failure test and the breakdown test use the second. One method with an optional message would blur that difference, so I prefer two small ones.

Spies are the second repetition. The start and stop test builds a `QSignalSpy` on `isListeningChanged`, the idle stop test builds the same one plus another on `errorMessageChanged`, and the test about emptying the previous error connects a lambda that appends to a `QStringList`. All of these observe the same two signals of the same object. Two spy members in the fixture, `listening` and `errors`, serve all three tests.

Member order matters for the spies. Members are initialised in declaration order, so the spies have to come after `speech`, to which they connect. They are then also destroyed before it. The existing comment already explains why `ledger` precedes `speech`, and I add a similar remark for the spies. Since they are constructed before the test body runs, they are attached before any start or stop, exactly as the local ones are today, so the expected counts of 2 and 0 keep their meaning.

The error-clearing test needs more care, because its lambda is connected only after the first failure. A fixture spy has by then recorded that failure's signal as well. Calling `errors.clear()` just before the second start restores the same window. Today `seen` must equal a list with one empty string. With the spy, the count must be 1 and the text of that signal must be empty, which is the same condition in two checks.

Take the wrong behaviours this test guards against. If the second start gives no signal, `seen` is an empty list and the comparison fails today; with the spy the count is 0 and the first check fails. If the start clears the error and then reports another message, `seen` has two entries, and the spy's count is 2, so both forms fail. I read the argument with `value(0)`, which returns a default for a missing entry, so no fatal assertion is needed and the following `isListening()` check still runs.

`FailureCase` carries an outcome, a `const char*` reason and a `const char*` message, and the loop then assembles the first two into an `AudioSource::Opened` with `QString::fromUtf8`. The struct can simply hold the `Opened` answer and a `QString` message. String literals already convert implicitly in this file, for example in the argument to `breakDown`, so the table needs no conversion calls and the loop body shrinks to setting the answer, starting and checking.

For the second case, the ledger answers `Outcome::Failed` with the reason "the audio input could not be opened.", and the user must read "Could not start voice input: the audio input could not be opened." Under both the present and the new form, that exact sentence is compared with `errorMessage()`. I keep the sentences as literals instead of using `noMicrophoneMessage` or `startFailedPrefix` from the dictation header. A test that borrows the constants would no longer notice when the wording changes.

The missing-model test uses plain `TEST` and builds its own ledger and object, because the fixture fixes the model to `SpeechModel::installed()`. I let the fixture's constructor take the model, with the installed one as default, and derive a small fixture that passes the nonexistent folder. That fixture is named `DictationModel`, so the full test name does not change and any filter on it still matches. GoogleTest requires one fixture class per suite name, and I expect this suite to have only this one test, so moving it to `TEST_F` should not clash.

I deliberately do not use `expectFailed` in the missing-model test. It checks the message and `isListening()`, and at the end that `ledger->opened` is 0; it says nothing about `continuous()` or about sources that are alive. Those would probably hold too, but adding them would be new claims about the program, whereas this work is about saying the present ones once.

Shared checks have one cost: GoogleTest reports the line inside the helper, not the line in the test. The test name is still printed, and the stop and breakdown tests call a helper once each, so the origin is clear there. In the loop over failure cases, the state checks already sit on the same lines for both cases today, so a failing one does not tell the cases apart now either. I therefore see no need for a trace.

No new test is needed, because the checks themselves are the subject. What has to be confirmed is that none of them is lost: the stop test still requires `closed` to be 1 along with the idle trio, the breakdown test still requires its full sentence before `clearError()`, and both failure cases still run on the same object, so that the second message must replace the first. Only the tests are affected; `WexaSpeechDictation` and the fake source stay as they are.

@@ -18,23 +18,48 @@
 // factory given to `speech` copies the pointer.
 struct Dictation : ::testing::Test {
     std::shared_ptr<AudioLedger> ledger = std::make_shared<AudioLedger>();
-    WexaSpeechDictation speech{SpeechModel::installed(), fakeAudio(ledger)};
+    WexaSpeechDictation speech;
+    // The spies must stay declared after `speech`, to which they connect. They are attached before
+    // the test body runs, so they hold every signal since then unless a test clears them.
+    QSignalSpy listening{&speech, &WexaSpeechDictation::isListeningChanged};
+    QSignalSpy errors{&speech, &WexaSpeechDictation::errorMessageChanged};
     int transcripts = 0;
+
+    explicit Dictation(const SpeechModel& model = SpeechModel::installed())
+        : speech(model, fakeAudio(ledger)) {}
+
     void startListening() { speech.startContinuous([this](const QString&) { ++transcripts; }); }
+
+    // What a run must leave behind, whatever ended it: no listening, no continuous mode, and no
+    // source kept, not even one that failed to open.
+    void expectIdle() const {
+        EXPECT_FALSE(speech.isListening());
+        EXPECT_FALSE(speech.continuous());
+        EXPECT_EQ(ledger->alive, 0);
+    }
+
+    // A run ended by its input must also leave the full text the user should read.
+    void expectFailed(const QString& message) const {
+        EXPECT_EQ(speech.errorMessage(), message);
+        expectIdle();
+    }
 };
 
-// One way for the input to fail on opening: the outcome and reason it answers with, and the full
-// text the user should then read.
+// The same dictation over a folder that holds no model.
+struct DictationModel : Dictation {
+    DictationModel() : Dictation(SpeechModel::inFolder("/nonexistent/model")) {}
+};
+
+// One way for the input to fail on opening: what it answers with, and the full text the user
+// should then read.
 struct FailureCase {
-    Outcome outcome;
-    const char* reason;
-    const char* message;
+    AudioSource::Opened answer;
+    QString message;
 };
 
 }  // namespace
 
 TEST_F(Dictation, StartingOpensTheInputOnceAndStoppingReleasesIt) {
-    QSignalSpy listening(&speech, &WexaSpeechDictation::isListeningChanged);
     startListening();
     EXPECT_TRUE(speech.isListening());
     EXPECT_TRUE(speech.continuous());
@@ -48,10 +73,8 @@
     EXPECT_TRUE(speech.continuous());
 
     speech.stop();
-    EXPECT_FALSE(speech.isListening());
-    EXPECT_FALSE(speech.continuous());
+    expectIdle();
     EXPECT_EQ(ledger->closed, 1);
-    EXPECT_EQ(ledger->alive, 0);
     // One change to listening and one back; the ignored starts in between gave no signal.
     EXPECT_EQ(listening.count(), 2);
     EXPECT_EQ(transcripts, 0);
@@ -63,8 +86,6 @@
 // An idle stop must stay silent: no change of state or error is signalled, and the input is not
 // touched.
 TEST_F(Dictation, StoppingWhileIdleOnlyEndsContinuousMode) {
-    QSignalSpy listening(&speech, &WexaSpeechDictation::isListeningChanged);
-    QSignalSpy errors(&speech, &WexaSpeechDictation::errorMessageChanged);
     speech.stop();
     EXPECT_EQ(listening.count(), 0);
     EXPECT_EQ(errors.count(), 0);
@@ -73,8 +94,8 @@
 
 TEST_F(Dictation, InputFailuresAreReportedInWordsAndLeaveItIdle) {
     const FailureCase cases[] = {
-        {Outcome::NoDevice, "", "Microphone access is needed for voice input."},
-        {Outcome::Failed, "the audio input could not be opened.",
+        {{Outcome::NoDevice, {}}, "Microphone access is needed for voice input."},
+        {{Outcome::Failed, "the audio input could not be opened."},
          "Could not start voice input: the audio input could not be opened."},
     };
     // The cases run on the same object, so the second start must also replace the message left by
@@ -82,13 +103,9 @@
     // "Could not start voice input: ".
     for (const FailureCase& c : cases) {
         // Set before the start, because the fake reads it when it is opened.
-        ledger->answer = {c.outcome, QString::fromUtf8(c.reason)};
+        ledger->answer = c.answer;
         startListening();
-        EXPECT_EQ(speech.errorMessage(), QString::fromUtf8(c.message));
-        EXPECT_FALSE(speech.isListening());
-        EXPECT_FALSE(speech.continuous());
-        // A source that failed to open is not kept.
-        EXPECT_EQ(ledger->alive, 0);
+        expectFailed(c.message);
     }
 }
 
@@ -98,13 +115,13 @@
     ASSERT_FALSE(speech.errorMessage().isEmpty());
     // The default answer lets the input open.
     ledger->answer = {};
-    QStringList seen;
-    // Connected after the first failure, so the list holds only what the second start signals.
-    QObject::connect(&speech, &WexaSpeechDictation::errorMessageChanged, [&](const QString& m) { seen << m; });
+    // Cleared after the first failure, so the spy holds only what the second start signals.
+    errors.clear();
     startListening();
-    // A list with one empty string, not an empty list: the error is cleared exactly once and no
-    // other message follows.
-    EXPECT_EQ(seen, QStringList{QString()});
+    // One signal with an empty text, not the absence of a signal: the error is cleared exactly
+    // once and no other message follows.
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_TRUE(errors.value(0).value(0).toString().isEmpty());
     EXPECT_TRUE(speech.isListening());
 }
 
@@ -115,19 +132,14 @@
     // cast holds. The source is gone by the checks below, so its pointer must not be used again
     // after this call.
     static_cast<FakeAudioSource*>(ledger->current)->breakDown("the audio input stopped delivering sound.");
-    EXPECT_EQ(speech.errorMessage(), "Voice input failed: the audio input stopped delivering sound.");
-    EXPECT_FALSE(speech.isListening());
-    EXPECT_FALSE(speech.continuous());
-    EXPECT_EQ(ledger->alive, 0);
+    expectFailed("Voice input failed: the audio input stopped delivering sound.");
     speech.clearError();
     EXPECT_TRUE(speech.errorMessage().isEmpty());
 }
 
 // The second round shows that the failure lasts and is not limited to the first attempt. With no
 // model, the microphone is not even opened.
-TEST(DictationModel, AMissingModelMakesEveryStartFailWithoutOpeningTheInput) {
-    auto ledger = std::make_shared<AudioLedger>();
-    WexaSpeechDictation speech(SpeechModel::inFolder("/nonexistent/model"), fakeAudio(ledger));
+TEST_F(DictationModel, AMissingModelMakesEveryStartFailWithoutOpeningTheInput) {
     for (int i = 0; i < 2; ++i) {
         speech.start([](const QString&) {});
         EXPECT_EQ(speech.errorMessage(), "Speech recognition is not available right now.");
